When a Quorvel test fails, its report says little about what the simulated machine did. TearDown quotes just the first recorded fault, a run that halted comes back as an empty status without the reason, and WritesTo silently leaves out writes narrower than 32 bits. Whoever reads the report has to rerun the test under a debugger.

A failed test should report the machine's state at its end: the halt reason, every fault, the most recent service calls, the configuration writes of every width and the memory still allocated. Passing tests should stay quiet, and no test's outcome may change.

The simulated machine keeps good records, but the fixture hardly uses them when a test fails. TearDown checks that M.Faults() is empty and puts M.Faults().front() into the message, so a second or third fault never reaches the assertion text. A test that fails for another reason, on a machine without faults, gets nothing from TearDown at all.

RunEntry has a similar gap. When M.Run returns false, the function returns std::nullopt, and the machine's halt reason is dropped at that point. Tests compare the result directly, for instance with EFI_SUCCESS, so an unexpected halt appears as an empty optional against a status. The reader learns that the machine halted, but not whether a spin loop, a faulting instruction or a device caused it.

WritesTo hides something on purpose. It keeps a write only if its offset matches and Write.Width == 4, and its comment says that a register written in pieces counts as unwritten. That is the right rule for the check, because it catches a driver that uses the wrong width. When the check fails, however, the test sees an empty vector, which looks exactly like a driver that never wrote the register.

I want to address all three cases in one place, and TearDown is the natural one. It runs after the test body, M is still alive, and HasFailure() tells whether the current test has already failed. Placing the new step after the existing EXPECT_TRUE matters, because a test whose only failure is a recorded fault then gets the full description as well. The existing message with the first fault can stay as it is, since the complete list follows in the description.

The alternative would be to attach more text where each result is produced, for example a failure inside RunEntry on a halt. That is wrong here, because some tests expect std::nullopt and would start to fail. Making WritesTo return the narrow writes would also weaken what its callers check. The functions therefore keep their results, and only their comments point to where the omitted information appears. A new public helper would need a declaration in the fixture's header, whereas a function in an unnamed namespace keeps this local.

For the output I choose ADD_FAILURE() over printing to a stream. The text then belongs to the test's own result, so it also ends up in an XML report. It does record one more failure, but only under HasFailure(), so the test has failed already and its outcome cannot flip. A passing test never calls DescribeMachine and builds no text.

The call log needs a bound. Every firmware service and protocol member is logged, and a test with many transfers can probably produce a very long list. I limit the description to the last 40 calls and state how many earlier ones are omitted, because the calls just before the end usually explain the failure. With 100 logged calls, First is 60 and the entries with indexes 60 to 99 are listed. With 40 calls or fewer, First is 0 and all of them appear. Each entry gives the service, its arguments and its status, and marks an injected failure. A call whose Finished flag is false is described as unfinished, because its Status field then holds only the default 0 and would read like success.

Take a driver that writes the 32-bit register at offset 0x5C as two 16-bit halves, 0x0000 at 0x5C and 0x7C00 at 0x5E. Today WritesTo(Igd, 0x5C) returns an empty vector and the failed comparison says no more than that. It still returns an empty vector afterwards, so the check fails just as before. The description now contains "0x5C, 2 bytes: 0x0" and "0x5E, 2 bytes: 0x7C00" under that device, so the wrong width is obvious. Similarly, an entry that halts unexpectedly still yields std::nullopt, but the line starting with "halt:" carries the text of M.HaltReason().

A few details need care. Write.Width is a UINT8, which a stream would print as a character, so I convert it to unsigned. Hex builds its own stream, so std::hex cannot leak into the decimal numbers of the main text. Devices are identified by segment, bus, device and function in braces, in the same order as the PciLocation initialisers in the tests. Memory types are plain UINT32 values and are printed as numbers, because they have no names at run time. Sections without entries keep their headings, so an empty list reads as "nothing happened" and not as a forgotten section.

No existing test needs to change, because neither the helpers' results nor the conditions for failing are touched. The part worth checking by hand is the format: break an expectation temporarily in a test that halts, in one that writes a register and in one that makes more than 40 calls, then read the report. An automated check would have to provoke a failure inside a fixture and intercept it, which seems out of proportion for diagnostic text. The description of the fixture at the top of the file also has to mention the new behaviour of TearDown.

@@ -2,13 +2,16 @@
 #include "QuorvelFixture.h"
 
 #include "sim/QemuIgd.h"
+
+#include <sstream>
 
 namespace quorvel_test {
 
 // Gives each test a fresh machine and a zeroed driver, then helpers to set the scene and read the
 // outcome. A test adds files, guest features and devices, installs the devices and calls RunEntry;
 // WritesTo and AllocationsOf then filter the machine's records. TearDown fails a test whose
-// machine recorded a fault.
+// machine recorded a fault, and adds the machine's records as text to the report of a test that
+// failed for any reason.
 std::vector<UINT8> Pattern(size_t Size, UINT8 Seed) {
   std::vector<UINT8> Bytes(Size);
   for (size_t Index = 0; Index < Size; Index++) {
@@ -21,6 +24,62 @@
   return Bytes;
 }
 
+namespace {
+
+// The report of a failed test lists at most this many calls, the last ones.
+constexpr size_t kListedCalls = 40;
+
+std::string Hex(UINT64 Value) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << Value;
+  return Out.str();
+}
+
+// The machine's records as text: why it halted, its faults, the last calls, the configuration
+// writes of every width and the memory still allocated.
+std::string DescribeMachine(sim::Machine &M) {
+  std::ostringstream Out;
+  Out << "the machine at the end of the test\nhalt: " << (M.Halted() ? M.HaltReason() : "none");
+  Out << "\nfaults:";
+  for (const auto &Fault : M.Faults()) {
+    Out << "\n  " << Fault;
+  }
+
+  const auto &Calls = M.Calls.All();
+  const size_t First = Calls.size() > kListedCalls ? Calls.size() - kListedCalls : 0;
+  Out << "\ncalls (" << First << " earlier ones omitted):";
+  for (size_t Index = First; Index < Calls.size(); Index++) {
+    const auto &Call = Calls[Index];
+    Out << "\n  " << Call.Service << "(";
+    const char *Separator = "";
+    for (UINT64 Argument : Call.Arguments) {
+      Out << Separator << Hex(Argument);
+      Separator = ", ";
+    }
+    // The status of an unfinished call is still 0 and would read as EFI_SUCCESS.
+    Out << ") " << (Call.Finished ? Hex(Call.Status) : "unfinished");
+    Out << (Call.Injected ? ", injected" : "");
+  }
+
+  for (const auto &Device : M.PciIoDevices()) {
+    const auto &Where = Device.Location;
+    Out << "\nconfiguration writes to {" << Where.Segment << ", " << Where.Bus << ", "
+        << Where.Device << ", " << Where.Function << "}:";
+    for (const auto &Write : Device.Config->Writes()) {
+      Out << "\n  " << Hex(Write.Offset) << ", " << static_cast<unsigned>(Write.Width)
+          << " bytes: " << Hex(Write.Value);
+    }
+  }
+
+  Out << "\nallocated memory:";
+  for (const auto &Range : M.Memory.Allocations()) {
+    Out << "\n  " << Hex(Range.Start) << " to " << Hex(Range.End()) << ", type " << Range.Type;
+  }
+  return Out.str();
+}
+
+} // namespace
+
 QuorvelTest::QuorvelTest() {
   ResetDriverState();
 }
@@ -28,6 +87,10 @@
 void QuorvelTest::TearDown() {
   // GoogleTest evaluates the message only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(M.Faults().empty()) << "the machine saw a fault: " << M.Faults().front();
+  // The test has failed already, so this adds to its report and does not change its outcome.
+  if (HasFailure()) {
+    ADD_FAILURE() << DescribeMachine(M);
+  }
 }
 
 void QuorvelTest::BindServices() {
@@ -38,7 +101,8 @@
 std::optional<EFI_STATUS> QuorvelTest::RunEntry() {
   EFI_HANDLE Image = M.Firmware.NewImageHandle();
   EFI_STATUS Status = 0;
-  // Status starts as 0, which equals EFI_SUCCESS, so a halted run must not return it.
+  // Status starts as 0, which equals EFI_SUCCESS, so a halted run must not return it. If the test
+  // then fails, TearDown reports why the machine halted.
   if (!M.Run([&] { Status = QuorvelEntryPoint(Image, &M.Firmware.SystemTable); })) {
     return std::nullopt;
   }
@@ -73,7 +137,7 @@
   std::vector<UINT32> Values;
   for (const auto &Write : Device.Config->Writes()) {
     // Narrower writes to the same offset are left out, so a register written in pieces counts as
-    // unwritten.
+    // unwritten. TearDown lists them with their width when the test fails.
     if (Write.Offset == Offset && Write.Width == 4) {
       Values.push_back(Write.Value);
     }
